The meter test in ArchiveFlushTest promises to cover overflow in the percentage, but its cases write at most 256 KiB, so the multiplication by 100 never leaves 32 bits. A 32-bit calculation would pass unnoticed and show a wrong percentage on large extractions. We want the percentage checked for outputs large enough to overflow, and test names and comments that claim only what is tested.

The meter test carries the words WithoutOverflow in its name, and the comment on its 0xFFFFFFFF case says that 0xFFFFFFFF * 100 would overflow 32 bits. That is true of the number, but the number is the total, which is the divisor. What gets multiplied by 100 is most naturally the output so far, and there the case is tiny: 32 stages of kStageSize, which is 2048, are 65,536 bytes. The product is 6,553,600, and divided by 0xFFFFFFFF it gives 0 in 32-bit and 64-bit arithmetic alike. The first case goes furthest, with 128 stages or 262,144 bytes, and its product is only 26,214,400. An overflow in the calculation would therefore go unnoticed.

The product first fails to fit at 42,949,673 bytes, because 42,949,672 * 100 is 4,294,967,200 and still fits. Reaching that point through StageBytes takes 20,972 full stages per case, and the fake platform would keep all of that output in memory. Starting the meter cases from a preset bytesWritten is cheaper, but it depends on how the 64 KiB step is tracked, which would have to be checked first. ProgressPercent is already declared for the tests as the percentage of totalSize reached by bytesWritten, from 0 to 100, so I set those two fields and ask it directly.

I choose sizes whose truncated product gives a visibly different answer. For 50,000,000 bytes of 100,000,000, the right result is 50. In 32 bits the product 5,000,000,000 wraps to 705,032,704, and the division gives 7. For 0x80000000 bytes of 0xFFFFFFFF the result is again 50, while the wrapped product is exactly 0 and so is the percentage. The boundary value 42,949,673 of 85,899,346 wraps to 4 and also gives 0 instead of 50.

The other cases cover a quarter, three quarters and all of the largest total, and a total of 0x80000000, which would turn negative in a signed 32-bit type. One case has 0x80000000 bytes written against a total of 0x40000000, so the result has to be held at 100 even when the product is large. The expected percentages are whole numbers or lie a tiny fraction above one, so they do not depend on whether the division truncates or rounds to nearest.

The existing 0xFFFFFFFF case stays, since it still pins that the meter moves to 0 after the first 64 KiB of a huge total. Its comment has to say that instead of claiming overflow. The test name drops the overflow claim as well, and anyone who filters on the old full name has to use the new one. The new test calls ProgressPercent alone and does not prove that the meter takes its value from there; that is probably so, and the existing meter cases keep checking the displayed positions for small outputs.

@@ -111,7 +111,7 @@
   EXPECT_EQ(got, plain);
 }
 
-TEST(ArchiveFlushTest, MeterMovesOncePer64KiBWithoutOverflowOrZeroDivision) {
+TEST(ArchiveFlushTest, MeterMovesOncePer64KiBWithoutZeroDivision) {
   struct Case {
     uint32_t totalSize;
     uint32_t stages;
@@ -119,7 +119,7 @@
   };
   const Case cases[] = {
       {65536 * 4, 128, {25, 50, 75, 100}},
-      // 0xFFFFFFFF * 100 would overflow 32 bits.
+      // 64 KiB of the largest total: the meter moves, but to 0 percent.
       {0xFFFFFFFFu, 32, {0}},
       {0, 32, {100}},                 // no total: shown as complete
       {1000, 32, {100}},              // output beyond the total
@@ -138,6 +138,34 @@
     EXPECT_EQ(ui.meter, c.positions);
     EXPECT_EQ(ui.refreshes, static_cast<int>(c.positions.size()));
     EXPECT_EQ(ui.drains, static_cast<int>(c.stages));  // the queue is drained after every write
+  }
+}
+
+// From 42,949,673 bytes of output on, bytesWritten * 100 does not fit 32 bits;
+// a product cut to 32 bits would give a wrong percentage in each case.
+TEST(ArchiveFlushTest, PercentageOfLargeOutputDoesNotOverflow) {
+  struct Case {
+    uint32_t totalSize;
+    uint32_t bytesWritten;
+    unsigned percent;
+  };
+  const Case cases[] = {
+      {85899346, 42949673, 50},  // the first product that does not fit
+      {100000000, 50000000, 50},
+      {0x80000000u, 0x40000000u, 50},
+      {0xFFFFFFFFu, 0x40000000u, 25},
+      {0xFFFFFFFFu, 0x80000000u, 50},
+      {0xFFFFFFFFu, 0xC0000000u, 75},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 100},
+      {0x40000000u, 0x80000000u, 100},  // output beyond the total
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytesWritten) + " of " + std::to_string(c.totalSize));
+    StreamHarness h;
+    h.Start({{"x", "y"}});
+    h.s.settings.totalSize = c.totalSize;
+    h.s.report.bytesWritten = c.bytesWritten;
+    EXPECT_EQ(ProgressPercent(h.s), c.percent);
   }
 }
 
